The deformer stroke tests say little about strokes made on a morph that already holds offsets. A release that overwrote earlier offsets instead of adding to them, or an undo that took back more than the last stroke, could pass them. Please cover repeated move strokes: overlapping selections, two objects at once, a half-strength morph, a turned and unevenly scaled object, symmetry, axis locks, and an unfinished stroke taken back by the next press. Artists build shapes from many strokes, so losing earlier work would be serious. A failed comparison should identify the vertex and axis. Existing checks must stay.

The protocol I want to pin down is accumulation. A deformer's release adds the stroke's deltas to the mesh's current morph, so the second stroke on a vertex must leave the sum of both there. The cases I am looking at mostly check one stroke at a time, which is the situation where adding to the morph and replacing its contents give the same offsets.

The axis lock case shows the gap well. Its loop makes four strokes on vertex 12 without undoing any of them, so the morph really does collect them. But each pass only compares the working positions during the drag with the positions from just before the press. After the release nothing reads the morph. If the release stored the latest delta instead of the sum, the picture could still look right within each pass, and the loop would stay green.

With numbers: a drag of 0.1 across and 0.1 up is 0.4 world units in x and 0.3 in y. After the passes with locks (1,0,0), (0,1,0) and (1,0,1), the morph should hold x = 0.4 and y = 0.6 for vertex 12. A replacing release would leave x = 0 and y = 0.3. The present lines accept both results. With running totals kept beside the loop and compared after each release, the second result fails in the second pass already, because y has fallen from 0.3 to 0.

The undo case has a similar limit. It makes one stroke over two objects and takes it back, so it returns to a state with no offsets. An undo that simply cleared the morph would satisfy that. I make a second stroke before the existing undo, expect four records, and check that one undo leaves two records and the offsets of the first stroke on both objects. The existing undo and its checks then run unchanged from that point.

That relies on the two strokes being separate user actions. The scene's press helper advances the repaint count for exactly this reason, and its comment says that the records are then undone apart from those of the action before. I compare the sequence numbers of the newest record and the one two places further on, so that a failure of this assumption shows up as itself and not only as wrong offsets.

The general rule deserves its own case, with selections that overlap only partly. Three strokes use vertex 6 alone, then 6 with 12 at weight 0.5, then 12 with 18 at weight 0.25. I compute the expected offsets from the weights and the drag, using 4 world units across and 3 up per viewport unit. For vertex 12, the second stroke of 0.2 up gives y = 0.3, and the third stroke of -0.1 across and 0.1 up brings it to x = -0.4 and y = 0.6. Vertices outside the selections are compared too, so a stroke that spills over is caught.

In the same case I undo the three strokes one by one and compare with the state recorded after each. For the last undo I compare only the positions. The mesh gets its morph at the first press, and whether that morph survives the undo of its first stroke is a question I do not want this test to decide. The picture has to return to the start either way, and that is the part a user sees.

At half strength, the morph and the picture deliberately differ. The present lines show one drag of 0.1 moving vertex 6 by 0.2 on screen while the morph takes 0.4. Repeating that drag should bring the picture to 0.4 and the morph to 0.8. I also drag back to the press point in the middle of the second stroke, because reverting onto a morph that already has content could fail differently from reverting onto the bare base shape.

For the turned and unevenly scaled object, the simplest strong expectation is that the same drag doubles the offsets. A move delta depends on the drag and the weight, not on where the vertex currently is, so the second bake should add the same object-space vector. After that I rebuild the working positions from the morph and compare them with what the stroke left. I keep the 2e-5 tolerance that the existing rebuild comparison uses, since the same transform and its inverse are involved.

I considered a different direction for that second drag, but the existing check that the object-space offset differs from the world move depends on the direction chosen. Appending an identical drag after that check leaves it alone and gives an exact relation to test. The same doubling works for symmetry: the active side, the passive side and the vertex on the plane all have to keep their relation when the second stroke lands on the first.

The unfinished stroke is the case where a mistake would cost the most. The present lines take back a stroke that started on an empty morph, so the expected offsets are all zero. An implementation that recovered by zeroing the morph would pass. I follow the existing part with a completed stroke of 0.1 across and 0.2 up, which leaves 0.4 and 0.6 on vertex 12. Then I abandon another one and press again. The picture and the morph must both be back at the completed stroke, not at the base shape.

These comparisons cover whole arrays, and a plain equality of two float vectors says little when it fails. A small comparison function in the anonymous namespace checks the sizes first and then each element, and it reports the vertex and the axis. The size check matters because the scene's offset reader returns an empty vector when there is no current morph. A comparison that only walked the elements it found would then pass without checking anything. A second helper multiplies an array by a factor for the doubling cases.

I leave the existing zero checks as they stand instead of routing them through the new function. Most of them are exact, and turning them into near comparisons would loosen them. For the new checks I use 1e-5 where values come from viewport arithmetic and 1e-6 where a state should simply come back. The lock totals get 3e-5, because up to three strokes contribute to one value there.

I stay with the move hammer throughout, because its displacement is linear in the drag and the weight, which makes sums and doublings predictable by hand. The scale hammer's result depends on the current positions and the pivot, so repeating a drag would not double anything and the expected values would need a second model of its maths. What should be pinned down here is the shared stroke protocol, and the move hammer exposes it with the least arithmetic of its own.

@@ -37,6 +37,21 @@
     mesh.Position[2] = 0.25f;
     mesh.UpdateDeformedVertices(true);
     mesh.RecomputeNormals(false);
+}
+
+// Compares two arrays of 3 floats per vertex; a failure names the vertex and the axis.
+void ExpectAllNear(const std::vector<float>& got, const std::vector<float>& wanted, float tolerance,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << what << ": vertex " << i / 3 << ", axis " << i % 3;
+}
+
+std::vector<float> Times(std::vector<float> values, float factor)
+{
+    for (float& value : values) value *= factor;
+    return values;
 }
 
 } // namespace
@@ -151,6 +166,20 @@
     EXPECT_EQ(Undo().UndoList->Next->ObjectID, second->GetID());
     EXPECT_EQ(Positions(*plain->Mesh), unselected);
 
+    // A second stroke is a step of its own: its undo leaves both objects as the first left them.
+    const std::vector<float> firstOnce = Offsets(*Mesh()), otherOnce = Offsets(*second->Mesh);
+    ASSERT_FALSE(firstOnce.empty());
+    ASSERT_FALSE(otherOnce.empty());
+    Stroke(0.0f, 0.0f, 0.1f, 0.05f);
+    ASSERT_EQ(UndoCount(Undo()), 4u);
+    EXPECT_NE(Undo().UndoList->SequenceNumber, Undo().UndoList->Next->Next->SequenceNumber);
+    EXPECT_NE(Offsets(*Mesh()), firstOnce);
+    EXPECT_NE(Offsets(*second->Mesh), otherOnce);
+    Undo().Undo();
+    EXPECT_EQ(UndoCount(Undo()), 2u);
+    ExpectAllNear(Offsets(*Mesh()), firstOnce, 1e-6f, "first object");
+    ExpectAllNear(Offsets(*second->Mesh), otherOnce, 1e-6f, "second object");
+
     Undo().Undo();
     for (KVX_Mesh* m : {Mesh(), second->Mesh.get()}) {
         const std::vector<float> offsets = Offsets(*m);
@@ -185,6 +214,69 @@
     EXPECT_NEAR(offsets[18], 0.4f, 1e-5f);
     EXPECT_NEAR(offsets[36], 0.3f * 0.4f, 1e-5f);
     EXPECT_TRUE(DeltasAreZero(mesh));
+
+    // The same drag again starts from there: back at its press point the first stroke still
+    // shows, and its release doubles the morph.
+    const std::vector<float> shownOnce = Positions(mesh);
+    Press(0.0f, 0.0f);
+    Driver->Drag(0.1f, 0.0f);
+    Driver->Drag(0.0f, 0.0f);
+    ExpectAllNear(Positions(mesh), shownOnce, 1e-6f, "back at the second press");
+    Driver->Drag(0.1f, 0.0f);
+    EXPECT_NEAR(PositionOf(mesh, 6)[0] - before[18], 0.4f, 1e-5f);
+    Driver->Release(0, 0.1f, 0.0f);
+    ExpectAllNear(Offsets(mesh), Times(offsets, 2.0f), 1e-5f, "two strokes at half strength");
+}
+
+// The release adds a stroke to the offsets the morph already holds: strokes on overlapping
+// selections sum up vertex by vertex, and each undo takes back the last of them alone.
+TEST_F(DeformerTest, StrokesOnOverlappingSelectionsAddUpAndAreUndoneOneByOne)
+{
+    Use<KVX_MoveInPlane>();
+    NewUnion();
+    KVX_Mesh& mesh = *Mesh();
+    struct Step {
+        std::vector<std::pair<int32_t, float>> Weights;
+        float X, Y;
+    };
+    const Step steps[] = {
+        {{{6, 1.0f}}, 0.1f, 0.0f},
+        {{{6, 1.0f}, {12, 0.5f}}, 0.0f, 0.2f},
+        {{{12, 1.0f}, {18, 0.25f}}, -0.1f, 0.1f},
+    };
+    struct State {
+        std::vector<float> Positions, Offsets;
+    };
+    const std::vector<float> start = Positions(mesh);
+    std::vector<float> sum(start.size(), 0.0f);
+    std::vector<State> states; // before the first stroke, then after each
+    states.push_back({start, {}});
+    for (const Step& step : steps) {
+        const std::string name = "stroke " + std::to_string(states.size());
+        Select(mesh, step.Weights);
+        Stroke(0.0f, 0.0f, step.X, step.Y);
+        // A viewport unit is 4 world units across and 3 up.
+        for (const auto& [v, weight] : step.Weights) {
+            sum[3 * size_t(v)] += weight * 4.0f * step.X;
+            sum[3 * size_t(v) + 1] += weight * 3.0f * step.Y;
+        }
+        std::vector<float> moved = start;
+        for (size_t i = 0; i < moved.size(); ++i) moved[i] += sum[i];
+        ExpectAllNear(Offsets(mesh), sum, 1e-5f, name + ", morph");
+        ExpectAllNear(Positions(mesh), moved, 1e-5f, name + ", picture");
+        EXPECT_TRUE(DeltasAreZero(mesh)) << name;
+        EXPECT_EQ(UndoCount(Undo()), states.size()) << name;
+        states.push_back({Positions(mesh), Offsets(mesh)});
+    }
+    while (states.size() > 1) {
+        const std::string name = "undo of stroke " + std::to_string(states.size() - 1);
+        states.pop_back();
+        Undo().Undo();
+        EXPECT_EQ(UndoCount(Undo()), states.size() - 1) << name;
+        ExpectAllNear(Positions(mesh), states.back().Positions, 1e-5f, name + ", picture");
+        // The mesh got its morph at the first press: before it there are no offsets to compare.
+        if (states.size() > 1) ExpectAllNear(Offsets(mesh), states.back().Offsets, 1e-5f, name + ", morph");
+    }
 }
 
 // The release maps the world deltas into the object's frame: the morph, applied again
@@ -209,6 +301,13 @@
     // In the object's frame the offset is not the world move.
     const std::vector<float> offsets = Offsets(mesh);
     EXPECT_GT(std::fabs(offsets[18] - (shown[18] - before[18])), 0.05f);
+
+    // The same drag again adds the same offsets in that frame.
+    Stroke(0.0f, 0.0f, 0.1f, 0.05f);
+    const std::vector<float> shownTwice = Positions(mesh);
+    ExpectAllNear(Offsets(mesh), Times(offsets, 2.0f), 2e-5f, "two strokes, morph");
+    mesh.UpdateDeformedVertices(true);
+    ExpectAllNear(Positions(mesh), shownTwice, 2e-5f, "two strokes, rebuilt");
 }
 
 // The weight cases: at 0 only vertices within 0.01 of the largest weight move (at that
@@ -272,6 +371,10 @@
     EXPECT_GT(PositionOf(mesh, 12)[1], before[37]);
     std::vector<float> offsets = Offsets(mesh);
     EXPECT_NEAR(offsets[3 * size_t(passive)], -offsets[3 * size_t(active)], 1e-6f);
+    // The same stroke again doubles both sides and still keeps the plane's vertex on it.
+    Stroke(0.0f, 0.0f, 0.1f, 0.1f);
+    ExpectAllNear(Offsets(mesh), Times(offsets, 2.0f), 1e-5f, "two mirrored strokes");
+    EXPECT_EQ(PositionOf(mesh, 12)[0], before[36]);
 }
 
 // On a turned object scaled unevenly the symmetry plane lies in the object's frame: the
@@ -313,6 +416,7 @@
     struct Case {
         unsigned char X, Y, Z;
     };
+    float sumX = 0.0f, sumY = 0.0f; // what the strokes so far left in the morph
     for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}}) {
         Tools().LockX = c.X, Tools().LockY = c.Y, Tools().LockZ = c.Z;
         const std::vector<float> before = Positions(mesh);
@@ -322,6 +426,13 @@
         EXPECT_EQ(PositionOf(mesh, 12)[1] == before[37], c.Y == 1) << int(c.X) << int(c.Y) << int(c.Z);
         EXPECT_EQ(PositionOf(mesh, 12)[2], before[38]);
         Driver->Release(0, 0.1f, 0.1f);
+        // A locked axis keeps what earlier strokes gave it; a free one gains this stroke's move.
+        sumX += c.X ? 0.0f : 0.4f, sumY += c.Y ? 0.0f : 0.3f;
+        const std::vector<float> offsets = Offsets(mesh);
+        ASSERT_EQ(offsets.size(), before.size());
+        EXPECT_NEAR(offsets[36], sumX, 3e-5f) << int(c.X) << int(c.Y) << int(c.Z);
+        EXPECT_NEAR(offsets[37], sumY, 3e-5f) << int(c.X) << int(c.Y) << int(c.Z);
+        EXPECT_NEAR(offsets[38], 0.0f, 1e-6f) << int(c.X) << int(c.Y) << int(c.Z);
     }
 }
 
@@ -514,6 +625,21 @@
     Driver->Release(0, 0.5f, 0.5f);
     const std::vector<float> offsets = Offsets(mesh);
     EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](float o) { return o == 0.0f; }));
+
+    // On a morph that already holds a stroke only the unfinished one goes.
+    Stroke(0.0f, 0.0f, 0.1f, 0.2f);
+    const std::vector<float> kept = Positions(mesh), held = Offsets(mesh);
+    ASSERT_EQ(held.size(), before.size());
+    EXPECT_NEAR(held[36], 0.4f, 1e-5f);
+    EXPECT_NEAR(held[37], 0.6f, 1e-5f);
+    Press(0.0f, 0.0f);
+    Driver->Drag(-0.2f, 0.1f);
+    Driver->Release(0, -0.2f, 0.1f, false);
+    EXPECT_NE(Positions(mesh), kept);
+    Press(0.5f, 0.5f);
+    ExpectAllNear(Positions(mesh), kept, 1e-6f, "picture at the next press");
+    Driver->Release(0, 0.5f, 0.5f);
+    ExpectAllNear(Offsets(mesh), held, 1e-6f, "morph after its release");
 }
 
 // The decimals follow t: dLow decimals of the fraction at t = 0, dHigh at t = 1; the texts
